The direct checks of the language lookup all sit in one test that walks a table. A single language and culture pair cannot be run or picked out by name, and the result list shows one entry for all of them.

Make each pair a test of its own, named for the rule it pins. Also cover Spanish with a correctly spelled Latin American culture, Spanish with no culture, Italian with es-MX, and more misspelled cultures. Among the device locales, add lower-case, underscored tags for quz-PE, gl-ES and fa-IR. Existing expectations stay. Filters using the old test's full name will need adjusting.

The direct lookup test declares a local `Row` struct, loops over a braced list of rows and calls `DeviceLanguage::CodeFor` for each one. `EXPECT_EQ` does not stop the loop, and the failure message carries the language and the culture, so a wrong row is reported. What is missing is identity: GoogleTest knows one test, `FirstMatchingRowWinsAndCulturesMatchExactly`, whichever pair is wrong. I cannot filter for one pair, and a crash in one call would hide every row after it.

The table also has a gap in what it proves. It expects `"Spanish"` with `"es-mx"` to give `es`, as evidence that culture names are case-sensitive. That evidence only means something next to `"Spanish"` with `"es-MX"` giving `la`, and that pair is absent. If the lookup ignored the culture for Spanish altogether, this table would still pass. The locale suite probably catches such a fault through the device, but the direct table should hold both halves of its own argument.

The same applies to `"spanish"` with `"es-MX"`, which gives `en`. It shows that language names are case-sensitive, and with the correctly spelled pair beside it the contrast is complete: `la` for `"Spanish"`, `en` for `"spanish"`. It also tells me that the es-MX culture does not select Latin American Spanish without the Spanish language. Since the comment above the test says that Italian has no language row to stop at, Italian with `"es-MX"` must end at `en` as well. That is worth a row, because Italian with `"quz-PE"` gives `la`, and someone could easily assume that any culture from the Americas does the same.

The natural tool is a value-parameterised suite, which the locale table already uses with a struct, a `PrintTo` and a name generator. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message, which already names both inputs. It gives neither separate results nor a way to select one row. So the row struct moves out of the test body to namespace scope as `LookupCase`, with its own `PrintTo` beside the one for `LocaleCase`.

For the names I could reuse the locale suite's approach and turn separators into x. For pairs this works badly: `"fa-IR"` and `"fa_IR"` would both become faxIR, so the same language paired with both would produce duplicate parameter names. An empty culture would leave a name that says nothing. Instead each row carries a `rule` string such as `SpanishInMexico` or `UnderscoredFaIR`. The author has to keep these unique and free of punctuation, so the comment on the struct says so. In return, a failing test names the behaviour that broke.

Two inputs show the difference. `CodeFor("Spanish", "es-MX")` is not called by the present direct table, so a wrong answer there goes unnoticed by it. With the new rows it is expected to give `la`, under a test whose name ends in `SpanishInMexico`. `CodeFor("Spanish", "es-mx")` is expected to give `es` both before and after, but it becomes a separate test ending in `LowerCaseEsMX`, and its `PrintTo` text reads `Spanish with "es-mx" -> es`.

For exact matching I add `"quz-pe"` with Italian and `"fa_IR"` with Unknown, both expected to give `en`. The header for the lookup states that culture names match exactly, case and all, so a wrong case or an underscore must miss the culture row and fall through to the default. Spanish with an empty culture gives `es`: the Spanish answer does not depend on having a recognised culture, just as Spanish with `"quz-PE"` already gives `es`.

Strict matching in the lookup is only acceptable if the device hands over well-formed tags. `Device::NormalizeLocaleTag` is documented to turn both es_MX and es-mx into es-MX, and the comment in the locale suite's name generator shows that es_mx is already a row there. The tags that are decided by culture alone deserve the same treatment, so I add `quz_pe`, `gl_es` and `fa_ir`, expecting `la`, `es` and `fa`. Together with the direct rows, they show where spelling is forgiven and where it is not.

Those three tags need a check against the unique-name rule. `fa-IR` becomes faxIR and `fa_ir` becomes faxir, which differ by case, and GoogleTest compares names with case. The existing comment mentions only es-MX and es_mx as such a pair, so I reword it to describe the general situation and keep that pair as the example.

The existing nine pairs all remain with their expected codes. The fixture keeps the name `DeviceLanguageRows` and the test name is unchanged, but the full name gains the `Lookup/` prefix and the rule as a suffix. A filter that spells out the old full name therefore no longer matches, while a wildcard around `DeviceLanguageRows` still does. The new fixture needs no `SetUp` or `TearDown`, because these tests pass both names straight to `CodeFor` and set no device locale.

@@ -1,4 +1,5 @@
-// The language a new profile starts in, from the device locale.
+// The language a new profile starts in: from the device locale, and from the language and culture
+// names given to the lookup directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. A failing row then prints as es-MX -> la instead of as raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.tag << " -> " << c.code; }
+
+// One row of the direct lookup: the two names handed to it and the code that must come back. The
+// rule ends the test's name, so it must be unique and made of letters, digits or underscores.
+struct LookupCase {
+  const char* rule;
+  const char* language;
+  const char* culture;
+  const char* code;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.language << " with \"" << c.culture << "\" -> " << c.code;
+}
 
 class DeviceLanguageTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -64,13 +78,15 @@
         LocaleCase{"quz-PE", "la"}, LocaleCase{"quz-BO", "la"}, LocaleCase{"quz-EC", "la"}, LocaleCase{"quz", "en"},
         LocaleCase{"gl", "es"}, LocaleCase{"gl-ES", "es"}, LocaleCase{"fa", "fa"}, LocaleCase{"fa-IR", "fa"},
         LocaleCase{"fa-AF", "en"},
+        // The same cultures in a spelling that the device has to put right first.
+        LocaleCase{"quz_pe", "la"}, LocaleCase{"gl_es", "es"}, LocaleCase{"fa_ir", "fa"},
         // Everything else, Italian included.
         LocaleCase{"it-IT", "en"}, LocaleCase{"it", "en"}, LocaleCase{"ja-JP", "en"}, LocaleCase{"zh-Hant-TW", "en"},
         LocaleCase{"sv-SE", "en"}),
     [](const ::testing::TestParamInfo<LocaleCase>& row) {
       // Parameter names must be unique and made of letters, digits or underscores, so the
-      // separators become x: es-419 turns into esx419. The rows es-MX and es_mx stay apart by case
-      // alone, as esxMX and esxmx.
+      // separators become x: es-419 turns into esx419. A tag and its lower-case spelling stay apart
+      // by case alone: es-MX and es_mx become esxMX and esxmx.
       std::string name = row.param.tag;
       for (char& c : name)
         if (c == '-' || c == '_') c = 'x';
@@ -81,21 +97,32 @@
 // it. English with fa-IR stops at the language and gives en; Italian with fa-IR has no language
 // row to stop at, falls through to the culture and gives fa. Unknown with an empty culture ends at
 // en.
-TEST(DeviceLanguageRows, FirstMatchingRowWinsAndCulturesMatchExactly) {
-  struct Row {
-    const char* language;
-    const char* culture;
-    const char* code;
-  };
-  for (const Row& row : {
-           Row{"English", "fa-IR", "en"},                                   // the language row comes first
-           Row{"Spanish", "quz-PE", "es"}, Row{"Italian", "quz-PE", "la"},  // any other language, named or not
-           Row{"Italian", "gl-ES", "es"}, Row{"Italian", "fa-IR", "fa"},
-           Row{"Spanish", "es-mx", "es"},  // case-sensitive culture names
-           Row{"Unknown", "FA-IR", "en"}, Row{"Unknown", "", "en"},
-           Row{"spanish", "es-MX", "en"},  // language names too
-       })
-    EXPECT_EQ(DeviceLanguage::CodeFor(row.language, row.culture), row.code) << row.language << " " << row.culture;
+class DeviceLanguageRows : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DeviceLanguageRows, FirstMatchingRowWinsAndCulturesMatchExactly) {
+  EXPECT_EQ(DeviceLanguage::CodeFor(GetParam().language, GetParam().culture), GetParam().code);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, DeviceLanguageRows,
+    ::testing::Values(
+        // The language row comes first.
+        LookupCase{"EnglishBeforeFaIR", "English", "fa-IR", "en"},
+        LookupCase{"SpanishBeforeQuzPE", "Spanish", "quz-PE", "es"},
+        LookupCase{"SpanishInMexico", "Spanish", "es-MX", "la"},
+        LookupCase{"SpanishWithoutCulture", "Spanish", "", "es"},
+        // Any other language, named or not, goes by the culture; es-MX counts for Spanish only.
+        LookupCase{"ItalianWithQuzPE", "Italian", "quz-PE", "la"},
+        LookupCase{"ItalianWithGlES", "Italian", "gl-ES", "es"},
+        LookupCase{"ItalianWithFaIR", "Italian", "fa-IR", "fa"},
+        LookupCase{"ItalianInMexico", "Italian", "es-MX", "en"},
+        LookupCase{"UnknownWithoutCulture", "Unknown", "", "en"},
+        // Culture names match exactly, and so do language names.
+        LookupCase{"LowerCaseEsMX", "Spanish", "es-mx", "es"},
+        LookupCase{"LowerCaseQuzPE", "Italian", "quz-pe", "en"},
+        LookupCase{"UpperCaseFaIR", "Unknown", "FA-IR", "en"},
+        LookupCase{"UnderscoredFaIR", "Unknown", "fa_IR", "en"},
+        LookupCase{"LowerCaseSpanish", "spanish", "es-MX", "en"}),
+    [](const ::testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.rule); });
+
 }  // namespace
